The tests for the byte-stream form of a cstring leave several edges unpinned. The two strings written first are never read back, the round trip tries only a 4-character and a 10,000-character text, and no case has the stream end inside the length word or in a later chunk, or a destination that refuses bytes. Please cover these, together with lengths on and next to the 4,096-character chunk boundary, a zero byte that opens the second chunk, and what a negative length consumes. A slip at these points would corrupt or misplace whatever follows on the stream.

The round-trip test writes `cstring("abc")` and an empty cstring into one `MemoryIO` and compares the eleven bytes, but it stops there. The loop after it does read back, but it gives each text a fresh stream. So no string is read from a position left by an earlier string, which is the normal situation in any real layout. The bytes are already in `out`, so reading both values from it is the cheapest way to close that gap. Both targets start with old contents, so the empty result has to come from the read itself.

The loop's two texts have 4 and 10,000 characters. `operator>>` is documented to fill the string in chunks of at most 4,096 characters, and neither length falls on or beside a multiple of that. An off-by-one in the chunk arithmetic would show first at 4,095, 4,096, 4,097 and 8,192 characters. `long_text` already holds high-bit characters at every seventh position and no zeros, so prefixes of it make good inputs and no new data is needed. With a 4,096-character text the existing checks then expect the same text back and `bytes.next` at 4,100; today that length is not tried.

The same loop can also confirm the size limit, because `MemoryIO` records every size asked of `Read`. I could compare the whole list of sizes, but that would fix the exact sequence of requests, which is more than the header promises. Checking that each request stays below 4,097 states the documented limit and nothing else. It also leaves room for a reader that picks smaller chunks for short texts.

For negative lengths, the present check covers the message and the emptied target for -1. It does not say where the source stands afterwards. The reader needs only the length word to reject the value, so `negative_source` should still hold the three characters of "abc", and `operator~` reports exactly that. I also want `INT32_MIN`, because it is the one negative value whose negation does not fit in an `int32_t`. It should give the same "Invalid string length", with the stream at position 4.

The zero-byte case in the second chunk puts the zero at index 4,500, well inside that chunk. A scan that starts one character late would still find it there. With a claimed length of 4,097, 4,096 letters and then a zero, the zero is the first and only character of the second chunk. The expected result is "NULL in string", with the first 4,096 characters kept. I use a different letter from the case before it, so that leftovers in `target` cannot satisfy the check. I look only at those 4,096 characters, as the neighbouring check does, because the header promises that what was read before is kept and says less about the final length.

Early ends need a test of their own. The huge-length case runs out in the first chunk, so it says nothing about a stream that ends in the length word or after a complete chunk. With three of the four length bytes, `MemoryByteSource` should report "Unexpected EOF" and keep its three bytes, since its `ReadX` consumes nothing on failure. `MemoryIO` uses the default `ReadX` and should report 4 bytes requested and 3 read. This assumes that the length is read in one request, which is probably so given its fixed 4-byte form.

For a later chunk I claim 5,000 characters and supply 4,500. The first chunk takes 4,096, which leaves 904 to request and 404 to find, so the message should be "Unexpected end of file: 904 bytes requested, 404 bytes read." Those counts also show that the last chunk is sized from what remains of the claim and is not a full 4,096. I make no claim about the target's contents after this failure, because the header describes what is kept only for the zero byte.

The writing side also needs a failing case. `MemoryIO` has an `accept` limit, and the default `WriteX` throws "Write failed" when a write falls short. I use limits of 0, 3, 4 and 6 bytes for "abc", whose complete form has 7 bytes. They stop the write before the length, inside it, right after it, and inside the characters. The data taken should be exactly that many leading bytes of the complete form. This holds whether the length and the characters go out in one write or two, so the test does not depend on that choice.

All of this uses helpers that the tests already have, and no existing check is loosened. The exact messages and counts are the part to keep strict, since they are how a caller tells a damaged stream from a short one.

@@ -25,17 +25,25 @@
   MemoryIO out;
   out << cstring("abc") << cstring();
   EXPECT_EQ(out.data, std::string("\x03\0\0\0abc\0\0\0\0", 11));
+  cstring first("old"), second("old");
+  out >> first >> second;
+  EXPECT_EQ(test::Str(first), "abc");
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(out.next, out.data.size());
 
   std::string long_text(10000, 'a');  // three chunks
   for (size_t i = 0; i < long_text.size(); i += 7) long_text[i] = static_cast<char>(0x80 + i % 128);
+  const std::string_view whole(long_text);
   for (std::string_view text :
-       {std::string_view("\x01\x7F\x80\xFF"), std::string_view(long_text)}) {
+       {std::string_view("\x01\x7F\x80\xFF"), whole.substr(0, 4095), whole.substr(0, 4096),
+        whole.substr(0, 4097), whole.substr(0, 8192), whole}) {
     MemoryIO bytes;
     bytes << cstring(text);
     cstring back("previous contents");
     bytes >> back;
     EXPECT_EQ(test::Str(back), text);
     EXPECT_EQ(bytes.next, text.size() + 4);
+    for (int n : bytes.reads) EXPECT_LT(n, 4097);  // never more than one chunk at a time
   }
   const std::string empty = WithLength(0, "");
   MemoryByteSource source(empty.data(), 4);
@@ -51,12 +59,20 @@
   cstring target("old");
   EXPECT_EQ(FailureOf([&] { negative_source >> target; }), "Invalid string length");
   EXPECT_TRUE(target.empty());
+  EXPECT_EQ(~negative_source, 3);  // only the length is consumed
+  MemoryIO lowest(WithLength(INT32_MIN, "abc"));
+  EXPECT_EQ(FailureOf([&] { lowest >> target; }), "Invalid string length");
+  EXPECT_EQ(lowest.next, 4u);
   EXPECT_EQ(FailureOf([&] { zero_source >> target; }), "NULL in string");
 
   // A zero in the second chunk: the target keeps the characters read.
   MemoryIO late(WithLength(5000, std::string(4500, 'x') + '\0' + std::string(499, 'y')));
   EXPECT_EQ(FailureOf([&] { late >> target; }), "NULL in string");
   EXPECT_EQ(std::string_view(target.text(), 4096), std::string(4096, 'x'));
+  // The same for a zero that opens the second chunk.
+  MemoryIO edge(WithLength(4097, std::string(4096, 'z') + '\0'));
+  EXPECT_EQ(FailureOf([&] { edge >> target; }), "NULL in string");
+  EXPECT_EQ(std::string_view(target.text(), 4096), std::string(4096, 'z'));
 
   // A huge length on a short source fails at its end, without allocating the length.
   const std::string claim = WithLength(0x7FFFFFF0, "abc");
@@ -70,5 +86,31 @@
   EXPECT_LT(from_bytes.capacity(), 1 << 16);
 }
 
+TEST(CStringSerial, FailsWhenTheSourceEndsInsideTheLengthOrALaterChunk) {
+  const std::string cut_length = WithLength(3, "").substr(0, 3);
+  MemoryByteSource memory(cut_length.data(), 3);
+  MemoryIO bytes(cut_length);
+  cstring target;
+  EXPECT_EQ(FailureOf([&] { memory >> target; }), "Unexpected EOF");
+  EXPECT_EQ(~memory, 3);  // nothing is consumed
+  EXPECT_EQ(FailureOf([&] { bytes >> target; }),
+            "Unexpected end of file: 4 bytes requested, 3 bytes read.");
+
+  // 5,000 characters claimed and 4,500 there: the second chunk asks for the 904 left.
+  MemoryIO cut_text(WithLength(5000, std::string(4500, 'x')));
+  EXPECT_EQ(FailureOf([&] { cut_text >> target; }),
+            "Unexpected end of file: 904 bytes requested, 404 bytes read.");
+}
+
+TEST(CStringSerial, FailsWhenTheDestinationRefusesBytes) {
+  const std::string complete = WithLength(3, "abc");
+  for (int accept : {0, 3, 4, 6}) {  // before, inside and after the length; inside the characters
+    MemoryIO out;
+    out.accept = accept;
+    EXPECT_EQ(FailureOf([&] { out << cstring("abc"); }), "Write failed");
+    EXPECT_EQ(out.data, complete.substr(0, static_cast<size_t>(accept)));
+  }
+}
+
 }  // namespace
 }  // namespace zel
